The switches that stand directly in the Options menu, from Auto Play and Sound to Small Deck, Large Deck and Warn Before Losing Moves, have no shortcut keys. A player who wants to silence the sound or change the deck size in the middle of a game has to open the menu each time. Give each of these nine items a key made of Ctrl+Shift and the item's underlined letter, and show that key beside the item. The existing keys must keep their commands. The items inside the Won Games and Select Card Back submenus stay as they are.

The Options menu in GameMenu holds nine items that are not inside a submenu: AutoPlay, AutoPlayAnimation, Sound, SmallDeck, LargeDeck, ShowVerdict, WinnableOnly, FourColourDeck and WarnLosingMoves. None of their texts has a part after a tab, so the menu shows no key for them. The Edit items just above, such as Show Me with Ctrl+M, do show one. These nine are settings that a player may well want to change in the middle of a game, and today that means going through the menu.

A key needs two things here, because the comment above GameMenu says that the part after a tab is only text and binds nothing. The binding comes from a row in Accelerators, and the main window builds its menu bars and shortcuts from both tables. If I change only the menu text, the menu promises a key that does nothing. If I add only the row, the key works but the player has no way to discover it. So every one of the nine commands gets both.

The first choice is which keys to use. Plain Ctrl with the mnemonic letter looks natural, but it fails at once for the deck sizes. Large Deck has the mnemonic L and Small Deck has M, while Ctrl+L is already UndoToWinnable and Ctrl+M is already ShowMe. A bare letter, as Hint has with H, is easy to press by accident, which is harmless for a hint but annoying for a setting. I therefore use Ctrl+Shift with the mnemonic letter for all nine. One rule without exceptions is easier to remember than a mixture of chords.

The rule also keeps the new keys apart from each other. The mnemonic letters differ within a menu, as the comment above GameMenu says, so A, P, S, M, L, V, D, F and B give nine different chords. The cost is that a mnemonic and its key are now tied together: whoever changes the letter of one of these items should change the key too. I extend that comment to say so, since nothing in the code enforces it.

I leave the submenus alone. Auto Close, inside Won Games, has the mnemonic A, which is also the letter of Auto Play, so the same rule would give two commands the same chord. The card backs are choices a player makes rarely, and they gain little from a key.

Take Sound as an example. Its menu text is "&Sound" now, and no key is shown. With the change the text is "&Sound\tCtrl+Shift+S", and Accelerators has a row that binds cmd::Sound to that chord. For Large Deck, Ctrl+L means UndoToWinnable both before and after, because its row is untouched, while Ctrl+Shift+L becomes the key of cmd::LargeDeck. The command numbers and the order of the menu items do not change, so code that finds an item by its id still finds it. Code that compares the full text of one of these nine items would see the added key.

One point still has to be checked in the main window. The Options menu belongs to the menu bar for an active game, but the accelerator table is not divided by menu bar. The new keys may therefore work while no game window is open, depending on how the main window enables its actions. For settings such as Sound that is probably harmless. Some systems also use Ctrl+Shift alone to switch the keyboard layout, but pressing a letter with it normally still reaches the program.

A test should walk the direct items of Options, take the text after the tab, and compare it with the portable text of the accelerator row for the same id. It should also check that the letter in the chord is the one after the ampersand. A second check should assert that no key sequence occurs twice in the whole table, which guards against a clash with any existing row. Finally, Ctrl+L and Ctrl+M should still belong to UndoToWinnable and ShowMe.

@@ -72,7 +72,9 @@
 // The part after a tab is only text and binds nothing. The key itself comes from Accelerators, so
 // a change of key has to be made in both places. The mnemonic letters differ within each menu:
 // Options already uses A, B, C, D, F, L, M, P, S, V and W, so a new item there needs another
-// letter.
+// letter. An item that stands directly in Options has Ctrl+Shift and its mnemonic letter as its
+// key, so whoever changes such a letter should change the key with it. The items of the submenus
+// have no keys, since their letters may repeat those of Options.
 const std::vector<MenuDef>& GameMenu() {
     static const std::vector<MenuDef> menu{
         {"&File",
@@ -89,22 +91,24 @@
           Item("Undo to &Last Winnable Position\tCtrl+L", cmd::UndoToWinnable),
           Item("Show &Me\tCtrl+M", cmd::ShowMe)}},
         {"&Options",
-         {Item("&Auto Play", cmd::AutoPlay), Item("Auto &Play Animation", cmd::AutoPlayAnimation),
-          Item("&Sound", cmd::Sound),
+         {Item("&Auto Play\tCtrl+Shift+A", cmd::AutoPlay),
+          Item("Auto &Play Animation\tCtrl+Shift+P", cmd::AutoPlayAnimation),
+          Item("&Sound\tCtrl+Shift+S", cmd::Sound),
           Submenu("&Won Games", {Item("&Keep Until Exit", cmd::KeepUntilExit),
                                  Item("&Auto Close", cmd::AutoClose),
                                  Item("&Close and Begin New", cmd::CloseAndBeginNew)}),
-          Separator(), Item("S&mall Deck", cmd::SmallDeck), Item("&Large Deck", cmd::LargeDeck),
+          Separator(), Item("S&mall Deck\tCtrl+Shift+M", cmd::SmallDeck),
+          Item("&Large Deck\tCtrl+Shift+L", cmd::LargeDeck),
           Separator(),
           Submenu(
               "Select &Card Back",
               {Item("&Corvane", cmd::BackCorvane), Item("Traditional &1", cmd::BackTraditional1),
                Item("Traditional &2", cmd::BackTraditional2), Item("&Marbles", cmd::BackMarbles),
                Item("&Bubbles", cmd::BackBubbles)}),
-          Separator(), Item("Show &Verdict", cmd::ShowVerdict),
-          Item("&Deal Winnable Games Only", cmd::WinnableOnly),
-          Item("&Four-Colour Deck", cmd::FourColourDeck), Separator(),
-          Item("Warn &Before Losing Moves", cmd::WarnLosingMoves)}},
+          Separator(), Item("Show &Verdict\tCtrl+Shift+V", cmd::ShowVerdict),
+          Item("&Deal Winnable Games Only\tCtrl+Shift+D", cmd::WinnableOnly),
+          Item("&Four-Colour Deck\tCtrl+Shift+F", cmd::FourColourDeck), Separator(),
+          Item("Warn &Before Losing Moves\tCtrl+Shift+B", cmd::WarnLosingMoves)}},
         {"&Window",
          {Item("&Cascade", cmd::Cascade), Item("&Tile", cmd::Tile),
           Item("&Arrange Icons", cmd::ArrangeIcons)}},
@@ -130,6 +134,17 @@
         {cmd::Hint, QKeySequence(Qt::Key_H)},
         {cmd::UndoToWinnable, QKeySequence(Qt::CTRL | Qt::Key_L)},
         {cmd::ShowMe, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        // The items directly in Options, in menu order: Ctrl+Shift and the mnemonic letter. Ctrl
+        // alone would not do, since Ctrl+L and Ctrl+M are taken by the two rows above.
+        {cmd::AutoPlay, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {cmd::AutoPlayAnimation, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {cmd::Sound, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {cmd::SmallDeck, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        {cmd::LargeDeck, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {cmd::ShowVerdict, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {cmd::WinnableOnly, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {cmd::FourColourDeck, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {cmd::WarnLosingMoves, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
         // Shown beside Exit; Qt does not give it on every platform, so the program binds it.
         {cmd::Exit, QKeySequence(Qt::ALT | Qt::Key_F4)},
     };
